RenameFile cannot move a file to another file system. The host's rename stops there with EXDEV, so renaming a document from the home folder to a mounted disk just answers false, although the system whose routines we provide moves plain files between volumes. Make RenameFile carry a plain file across. The new file should keep the old one's permission bits and times where the target file system allows it. A failed move must answer false with errno saying why, and must leave the old file in place. An existing target is still refused, and folders and symbolic links still fail with EXDEV.

RenameFile does two things today. It refuses with EEXIST when the new name is already there, then passes both names to the host's rename and answers whether that returned 0. The host's rename only changes folder entries within one file system, so between two mounts it fails with EXDEV whatever the file is. The caller gets false for a request that is perfectly reasonable to a user who sees only two folders.

Take a plain file /home/u/a.db of 200000 bytes with mode 0640, renamed to /media/disk/a.db on another mount where that name is free. Under the present lines the existence check passes, rename returns -1, and the answer is false with errno EXDEV. With the new lines the same call copies the bytes, gives the new file mode 0640 and the old times, deletes /home/u/a.db and answers true. A rename within one file system still succeeds at the first rename and never reaches the copying code.

The obvious shortcut is to call CopyFile and then DeleteFile from RenameFile. CopyFile already has the right core: it writes through TDurableFileStream, so the target appears whole or not at all. However, it makes an ordinary copy, which takes the umask's mode for a new file and the current time. A rename keeps both, and a private 0600 file must not become readable by others because it changed disks. CopyFile also follows a symbolic link at the source, so a moved link would turn into a copy of the file it names.

So I take the durable part of CopyFile out into a helper, CopyToFile, which both operations use. It receives the open source descriptor, the target name, whether to replace, and an optional stat of the file being moved. CopyFile passes nullptr for the stat, which gives the stream the same arguments as its defaults, and the mapping of exceptions to errno values is the same as before. Its results therefore do not change, including EIO for an exception that carries no code.

The mode needs care, because Commit sets the temporary file's mode just before its rename, so an fchmod on the handle beforehand would be overwritten. For a move I therefore ask the stream for an owner-only file and apply the old permission bits with chmod once the file is in place. The new file is then never more open than the old one, even for a moment. Only the nine permission bits are carried over; set-user-ID and similar bits do not belong on a copy that probably now belongs to the user running the program.

The times can be set on the handle after the last write and before Commit, because the mode change and the rename that follow do not touch the modification time. I ignore failures of both futimens and chmod. A removable disk may have no notion of modes, and refusing to move a document there for that reason would bring back the very problem I am solving. If chmod fails, the file simply stays with the narrower owner-only mode.

The order of the steps is what makes the move safe. The old file is unlinked only after Commit has returned, when the copy is synced and has its final name. If the disk fills up halfway, CopyContents returns ENOSPC, the stream is destroyed without Commit and removes its temporary file, and RenameFile answers false with the old file untouched. A power cut between Commit and unlink can leave both files, which is much better than leaving neither.

The remaining failure is an old file that can be read but not deleted, for example in a folder where the user may not write. In that case unlink fails with EACCES after a complete copy has been made. I save that errno, delete the copy and answer false with EACCES, so the caller sees the state it started from. Leaving the copy behind would make a second attempt fail with EEXIST, which would hide the real reason.

I limit the new path to plain files. An lstat on the old name lets the code tell a link from its target, and anything that is not a regular file gets EXDEV, the same answer as now. Moving a folder would mean copying a tree with many points of partial failure, and that is a different feature from a rename. Checking the type before the open also means a pipe under that name is not opened, which could otherwise block the program.

The target is checked twice. The existing stat refuses a name that is taken at the start, and the copy runs without replacement, so a file that another process creates during a long copy makes Commit fail instead of being overwritten. I also tell the stream not to follow a link at the target, because a rename acts on the name itself. A dangling link there passes the first check; Commit then probably refuses it as an existing name, which I would confirm against the stream.

RenameFile now depends on the copying helpers, so I place it after CopyFile rather than declaring a helper ahead of its definition. Its signature is unchanged. Errors other than EXDEV still come straight from the host's rename with errno as the host set it. After an EXDEV, the errno may now be a more specific one, such as EACCES for a source that cannot be read.

A test needs two file systems, so it should compare st_dev of the temporary folder and another writable one such as /dev/shm, and skip when they are equal. It should pin down the contents, mode 0600 and an old modification time after a move, and that the old name is gone. Further cases are a folder and a symbolic link that still give EXDEV, and an existing target that gives EEXIST with both files intact. The CopyFile tests should pass as they are, since that function only hands its work to the helper.

@@ -56,13 +56,6 @@
   return ::unlink(HostPath(name).c_str()) == 0;
 }
 
-bool RenameFile(const AnsiString& oldName, const AnsiString& newName) {
-  // The host would silently replace an existing target; the system refuses.
-  struct stat st;
-  if (StatOf(newName, st)) return FailWith(EEXIST);
-  return ::rename(HostPath(oldName).c_str(), HostPath(newName).c_str()) == 0;
-}
-
 namespace {
 
 // What is left of in, written to out; answers 0 or the errno that stopped it.
@@ -78,6 +71,49 @@
   }
 }
 
+// What in holds, as the file to; answers 0 or the errno that stopped it. The copy appears
+// whole and durable or not at all; a failed copy leaves the old target as it was, and
+// without replace a target made meanwhile is not replaced. With moved (what the host says
+// of a file the copy takes the place of) the copy has that file's times, is the owner's
+// alone, and a link in the target's place is not followed.
+int CopyToFile(int in, const AnsiString& to, bool replace, const struct stat* moved) {
+  try {
+    TDurableFileStream out(to, replace, !moved, moved != nullptr);
+    if (const int error = CopyContents(in, out.Handle())) return error;
+    if (moved) {
+      // A file system that keeps no such times takes the file all the same.
+      const timespec times[2] = {moved->st_atim, moved->st_mtim};
+      ::futimens(out.Handle(), times);
+    }
+    out.Commit();
+    return 0;
+  } catch (const EStreamError& e) {
+    return e.ErrorCode ? e.ErrorCode : EIO;
+  } catch (const Exception&) {
+    return EIO;
+  }
+}
+
+// Moves a plain file to another file system, where the host's rename stops with EXDEV;
+// folders and links are refused with that error still. The old file goes only once the
+// new one is whole and durable; when it cannot be deleted, the new one goes instead.
+bool MoveToOtherFileSystem(const std::string& src, const AnsiString& newName) {
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return FailWith(EXDEV);
+  const int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  auto closeIn = Finally([&] { ::close(in); });
+  if (const int error = CopyToFile(in, newName, false, &st)) return FailWith(error);
+  const std::string dst = HostPath(newName);
+  // Where modes cannot be kept the new file stays the owner's alone.
+  ::chmod(dst.c_str(), st.st_mode & 0777);
+  if (::unlink(src.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(dst.c_str());
+  return FailWith(error);
+}
+
 }  // namespace
 
 bool CopyFile(const AnsiString& from, const AnsiString& to, bool failIfExists) {
@@ -89,19 +125,18 @@
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   auto closeIn = Finally([&] { ::close(in); });
-  int error = 0;
-  // The copy appears whole and durable or not at all; a failed copy leaves the old
-  // target as it was, and with failIfExists a target made meanwhile is not replaced.
-  try {
-    TDurableFileStream out(to, !failIfExists);
-    error = CopyContents(in, out.Handle());
-    if (!error) out.Commit();
-  } catch (const EStreamError& e) {
-    error = e.ErrorCode ? e.ErrorCode : EIO;
-  } catch (const Exception&) {
-    error = EIO;
-  }
+  const int error = CopyToFile(in, to, !failIfExists, nullptr);
   return error ? FailWith(error) : true;
+}
+
+bool RenameFile(const AnsiString& oldName, const AnsiString& newName) {
+  // The host would silently replace an existing target; the system refuses.
+  struct stat st;
+  if (StatOf(newName, st)) return FailWith(EEXIST);
+  const std::string src = HostPath(oldName), dst = HostPath(newName);
+  if (::rename(src.c_str(), dst.c_str()) == 0) return true;
+  // The host renames within one file system only; the system moves a file to another.
+  return errno == EXDEV && MoveToOtherFileSystem(src, newName);
 }
 
 bool CreateDir(const AnsiString& dir) { return !dir.empty() && ::mkdir(HostPath(dir).c_str(), 0755) == 0; }
